When WriteQueue discards queued messages, it frees their bodies while still holding the mutex that every push() needs. This happens when control evicts media, in stop() and in abandon(). The owner of a body can run arbitrary code when it is released, so an owner that sends on the same connection would lock the mutex a second time. Even a plain owner makes senders wait while megabytes are freed. Discarded bodies should be released after the mutex is unlocked. Which messages are dropped, the order of their completions and the order of the remaining messages must stay the same.

The comment at the top of the file promises that completions never execute under the lock, because they are returned to the caller. That promise covers only half of what a queued message carries. Each entry also holds an OutgoingMessage, and that message keeps its body alive through a shared owner. When the entry is destroyed and it held the last reference, the owner's destructor or deleter runs at that point.

Today that point is inside the critical section. dropMedia moves the completion out and then calls queue_.erase(it), which releases the message while push or stop still holds mutex_. abandon does the same on a larger scale: it takes the lock, moves every completion out, and calls queue_.clear() before the guard goes out of scope.

Two things follow. The body owner is a std::shared_ptr<const void>, so it can have any deleter, including one that hands a buffer back to a pool and sends something as a result. If that send reaches push on the same queue, the same thread locks a non-recursive std::mutex twice, which is undefined behaviour and in practice usually a hang. The milder consequence is contention: send() may be called from any thread, and those threads wait while the bodies are being freed. The default limit allows 8 MiB of queued media.

A refused message does not have this problem. It is a by-value parameter of push, so it outlives the lock_guard, which is a local variable. The fix should give evicted messages the same lifetime: they move into something declared before the guard, and C++ destroys locals in reverse order, so the mutex is unlocked first and the bodies go afterwards.

The difficulty is dropMedia, which is declared with only an incoming size and a Completions reference. A local container inside it would not help, because it would be destroyed on return, with the caller still holding the lock. I want to keep that declaration, since this change belongs to the implementation alone. So dropMedia will leave the evicted entries at the front of queue_, and the caller will take them from there. The caller knows how many there are, because dropMedia adds exactly one completion per evicted message to a list that is empty when it is called, both in push and in stop.

I considered wrapping each completion in a lambda that also owns the message. That would be shorter, but it would keep the body in memory until the owner gets round to running the completion, and it would add another std::function layer to each dropped message. I also considered unlocking around each erase, but then another push could change the queue in the middle of an eviction, and the iterator and the byte counts could no longer be trusted.

Inside dropMedia the scan keeps its present decisions. It walks from the oldest entry, stops as soon as the incoming size fits, skips control, and for each media message reduces the counts and moves the completion out. Instead of erasing, it remembers the position just after the last evicted entry. In the range up to that position every media entry has been evicted, so one std::stable_partition with a media predicate brings them all to the front. Stability matters for the control messages in that range, which must still go out in the order they were queued.

It is tempting to use std::remove_if here, but that would bring the bug back. It moves surviving entries over the discarded ones, and assigning over an entry releases the owner it held, again under the lock. Partitioning only rearranges entries, so every evicted message still owns its body when the caller picks it up.

The partition also replaces repeated erasing from the middle of a std::deque. At present each erase shifts the entries on the shorter side of the gap, so a queue that mixes control and media pays for that shift on each evicted message. A single partition over the scanned range does the rearrangement once. That is a welcome side effect for the time spent under the lock, though not the reason for the change.

Take a limit of 100 bytes and a queue of control 50, media 30, control 10 and media 10, with a control message of 20 coming in. Today the scan skips the first control, evicts the 30-byte media message and frees its body under the mutex. The count is then 70, and 70 plus 20 fits, so the scan ends. With the new code the same message is chosen, the first two entries become media 30 and control 50, and push takes one entry off the front. In both cases the queue holds control 50, control 10 and media 10 before the new message is appended, and the total becomes 90. The difference is that the 30-byte body is now released after unlocking.

For stop() on the same queue there is no incoming size, so both media messages are evicted. The range covers all four entries, the partition puts media 30 and media 10 first, and two entries are taken off. Control 50 and control 10 remain in that order, and the returned completions are still those of the 30-byte message and then the 10-byte one. If there is no media at all, the range is empty, the partition does nothing and nothing is taken.

The container for evicted messages in push should be a std::vector, not a std::deque. A default-constructed deque may allocate, and push would pay for that on every call, whereas an empty vector normally allocates nothing. The entries have to leave queue_ before push tests whether the queue is empty to decide on a wake, otherwise evicted messages would count as waiting ones. Taking them immediately after dropMedia guarantees that.

abandon is simpler because it discards everything. It can swap queue_ with an empty local deque under the lock, clear the flag and the counts there, and gather the completions after unlocking. The queued completions still follow those of the current message. A deleter that sends at this stage finds accepting_ already false, so its message is refused and its completion comes back as dropped, instead of locking the mutex while the same thread still holds it.

A test should use headAndBody with an owner whose deleter calls push on the same queue, and trigger the release through an evicting control message, through stop() and through abandon(). Each call should return, and the nested push should get an answer. Another test should mix control and media ahead of the eviction point, then check the order of the dropped completions and drain the queue to confirm that the control messages kept their order. The top comment should also state the wider guarantee, so that a later edit does not move a release back under the lock.

@@ -3,25 +3,49 @@
  * the way. A message goes from queue_ to current_, is handed out in slices by next, and its
  * completion then passes through encrypted_ and writing_. The mutex guards the queue, its byte
  * counts and the flags; current_, encrypted_ and writing_ are used without it, so the calls
- * touching them must not run concurrently. Completions are returned to the caller, not run here,
- * so none executes under the lock.
+ * touching them must not run concurrently. No code of the senders executes under the lock:
+ * completions are returned to the caller, not run here, and the bodies of discarded messages, whose
+ * owners may run anything when released, are let go only after the mutex is unlocked.
  */
 #include "platform/Net/WriteQueue.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
+#include <vector>
 
 namespace kestrune {
+
+namespace {
+
+// Moves the first count entries of queue into taken. The caller declares taken before it locks the
+// mutex, so that the entries are destroyed after the unlock.
+template <typename Entry>
+void takeFront(std::deque<Entry>& queue, std::size_t count, std::vector<Entry>& taken) {
+    taken.reserve(count);
+    for (; count > 0; --count) {
+        taken.push_back(std::move(queue.front()));
+        queue.pop_front();
+    }
+}
+
+}  // namespace
 
 WriteQueue::Admission WriteQueue::push(OutgoingMessage message, WriteClass writeClass, Completion completion) {
     const std::size_t size = message.size();
     Admission admission;
+    // Declared before the lock, so the evicted bodies are released after it.
+    std::vector<Pending> evicted;
     std::lock_guard lock(mutex_);
     if (!accepting_) {
         admission.dropped.push_back(std::move(completion));
     } else {
         // Control makes room by evicting the oldest media first. With a limit of 100, 90 queued
         // and 20 incoming, evicting a 15-byte media message leaves 75, and 95 fits.
-        if (writeClass == WriteClass::control) dropMedia(size, admission.dropped);
+        if (writeClass == WriteClass::control) {
+            dropMedia(size, admission.dropped);
+            takeFront(queue_, admission.dropped.size(), evicted);
+        }
         const bool fits = queuedBytes_ + size <= limits_.queueBytes &&
                           (writeClass == WriteClass::control || queuedMediaBytes_ + size <= limits_.mediaQueueBytes);
         if (fits) {
@@ -46,18 +70,23 @@
     return admission;
 }
 
+// Leaves the evicted messages at the front of the queue, one for each completion added to dropped,
+// and no longer counted. Destroying them here would release their bodies under the lock, so the
+// caller must take them off with takeFront before it does anything else with the queue.
 void WriteQueue::dropMedia(std::optional<std::size_t> incoming, Completions& dropped) {
-    for (auto it = queue_.begin(); it != queue_.end();) {
-        // Without an incoming size, as from stop(), the loop removes all queued media.
-        if (incoming && queuedBytes_ + *incoming <= limits_.queueBytes) return;
-        if (it->writeClass == WriteClass::media) {
-            removeQueued(it->message.size(), it->writeClass);
-            dropped.push_back(std::move(it->completion));
-            it = queue_.erase(it);
-        } else {
-            ++it;
-        }
+    const auto isMedia = [](const Pending& pending) { return pending.writeClass == WriteClass::media; };
+    auto evictedEnd = queue_.begin();
+    for (auto it = queue_.begin(); it != queue_.end(); ++it) {
+        // Without an incoming size, as from stop(), the loop evicts all queued media.
+        if (incoming && queuedBytes_ + *incoming <= limits_.queueBytes) break;
+        if (!isMedia(*it)) continue;
+        removeQueued(it->message.size(), it->writeClass);
+        dropped.push_back(std::move(it->completion));
+        evictedEnd = it + 1;
     }
+    // All media before evictedEnd is evicted. The partition must be stable, because the control
+    // messages among it still go out in the order they were queued.
+    std::stable_partition(queue_.begin(), evictedEnd, isMedia);
 }
 
 void WriteQueue::removeQueued(std::size_t size, WriteClass writeClass) {
@@ -124,9 +153,12 @@
 // Queued control messages and the current message, even if media, remain to be sent.
 WriteQueue::Completions WriteQueue::stop() {
     Completions dropped;
+    // Declared before the lock, as in push().
+    std::vector<Pending> evicted;
     std::lock_guard lock(mutex_);
     accepting_ = false;
     dropMedia(std::nullopt, dropped);
+    takeFront(queue_, dropped.size(), evicted);
     return dropped;
 }
 
@@ -140,12 +172,17 @@
         all.push_back(std::move(current_->completion));
         current_.reset();
     }
-    std::lock_guard lock(mutex_);
-    accepting_ = false;
-    for (auto& pending : queue_) all.push_back(std::move(pending.completion));
-    queue_.clear();
-    queuedBytes_ = 0;
-    queuedMediaBytes_ = 0;
+    // Under the lock the queue is only swapped out. Its completions are gathered and its bodies
+    // released after the unlock.
+    std::deque<Pending> queued;
+    {
+        std::lock_guard lock(mutex_);
+        accepting_ = false;
+        queued.swap(queue_);
+        queuedBytes_ = 0;
+        queuedMediaBytes_ = 0;
+    }
+    for (auto& pending : queued) all.push_back(std::move(pending.completion));
     return all;
 }
 
